The reader tool bar test only walks forward through the long chapter and hides and shows the bar once per page. The first page is never tried, nor is a page reached with the Previous Page tool. A page that slips only after several hide and show rounds would go unnoticed. The wait after hiding is also satisfied when the page's layout sizes both come back empty, so the next click can come too early. Cover the way back to the first page and repeated rounds on one page, and make that wait require a real layout.

The present test opens a book with a long first chapter. It then runs one loop, from page 1 while `page + 1 < at.pages`. Each pass sends `ID_PAGE_NEXT`, clicks the middle of the page to hide the tool bar, and clicks again to show it. It then expects component 0, the same page number and the same page count as at opening. That protects the main promise, but only for one direction of travel and one round per page.

The first gap is the first page. The loop sends a page turn before its first click, so page 0 is never the page on which the tool bar goes away. The position is most likely to be handled specially at the start of a chapter, because nothing lies before it. A mistake there would pass the present test.

The second gap is direction. Each page in the loop is reached with `ID_PAGE_NEXT`, although the reader also has `ID_PAGE_PREV`. If the reader remembers a place in the text in order to restore the page, turning backwards may record that place differently from turning forwards. Only a walk in the other direction would exercise that.

The third gap is repetition. One hide and show round per page shows that a single pair of layouts returns to the right page. The next round then starts from a fresh page turn, which probably sets the remembered place anew. An error that builds up a little with each new layout, and only crosses a page boundary after two or three rounds, would be hidden by that page turn. Several rounds on one page without a turn in between would expose it.

There is also a weakness in the wait after the hiding click. It accepts the state when the tool bar is not shown, `hidden.laidOut == hidden.area` and `hidden.laidOut != withBar`. `PageState` starts with both strings empty, and a state that could not be read from the page probably keeps those defaults. The opening wait guards against this with `!at.laidOut.empty()`, but the hidden wait does not.

With values: suppose `withBar` is "800x500", the tool bar has just been hidden, and one script call fails, so both `laidOut` and `area` are "". Under the present lines the two strings are equal and "" differs from "800x500", so the wait ends at once. The second click then goes out before the taller layout is confirmed. With the new condition the same state is rejected, and the wait goes on until it reads something like "800x540" for both.

I put that rule on `PageState` itself as `settled()`: a non-empty `laidOut` equal to `area`. The opening wait and the hidden wait then share one definition, and the opening wait still asks for `ready` as well. I do not add `ready` to the hidden wait, because I cannot tell from these lines whether the page reports it in the same way around a new layout. The wait for the shown tool bar needs no change, since it compares both sizes with `withBar`, which is non-empty once the reader has opened.

To add cases without copying the set-up, I split the test body into fixture helpers. `openLongChapter` writes the book, opens it and waits for the first layout. `turnTo` sends a page tool and waits for the page number. `hideAndShow` does the clicks and the checks for a given number of rounds. The helpers take the reader and the opening state as parameters, in the same way as `clickMiddle` takes the reader, so the existing clicks and checks stay where they are and read the same.

The `ContentManager` and `WindowsClosedAtEnd` objects stay local to each test rather than becoming fixture members. Their order matters: the guard must be destroyed before the manager, because it destroys windows that still watch that manager. As fixture members they would also outlive `TearDown`, which deletes the configuration object. Declaring both at the top of each test keeps the present destruction order. The manager is now constructed before the book is written, but it only receives the content folder when the window opens, so that should make no difference.

Because assertions inside helpers only return from the helper, each call to `openLongChapter`, `turnTo` and `hideAndShow` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that never opened would leave a null `reader` for the next call. The trace message now names the page and the round, since the page number alone no longer says which round failed.

The walk back belongs in the existing test, directly after the forward loop. For a chapter of 10 pages the forward loop still visits pages 1 to 8, and the new loop then goes from page 7 down to page 0 with the Previous Page tool, hiding and showing the bar on each. A separate test for the backward walk would first need a run of quick page turns, which might depend on how the page animates them. Here each turn follows a completed hide and show round, just as in the present loop.

The repeated rounds get a test of their own, so that a failure there is named for what it is. It turns to pages 1, 2 and 3 and does five rounds on each. The assertion that the chapter has at least 8 pages guarantees that these pages exist. On page 2, for example, the present test makes one round and then leaves the page, whereas the new one expects page 2 after each of five rounds.

I also check that the reader still reports component 0 while the tool bar is hidden. The hidden page number itself stays unchecked and only appears in the failure message, because a taller area can hold more text and the same passage may then fall on an earlier page. Expecting an exact number there would tie the test to font metrics.

The last page stays outside the walk, as the forward loop's bound already has it. In the taller layout the chapter may have fewer pages, and what the reader should do with a partly filled last page cannot be settled from the test alone. The existing test name stays too, so any filter that selects it keeps working. The file's opening comment is brought into line with the cases the tests now run.

@@ -1,7 +1,8 @@
 // The reader's tool bar hidden and shown again by clicks in the middle of
 // the page, as the X server delivers them, with the real playback server,
 // the built-in viewer page and WebKitGTK: the page shown before comes back
-// on every page of a long chapter.
+// on the pages of a long chapter, going forwards and back to the first one,
+// and when the tool bar goes and comes several times on one page.
 #include "PlaybackFixture.h"
 
 #include "ui/viewers/VPReaderFrame.h"
@@ -20,6 +21,9 @@
     bool ready = false;
     std::string laidOut; // the page area's size at the last layout
     std::string area;    // the page area's size now
+
+    // Laid out over the area it has now; a state that was not read is not.
+    bool settled() const { return !laidOut.empty() && laidOut == area; }
 };
 
 class ReaderToolBarTest : public PlaybackFixture {
@@ -62,11 +66,26 @@
                               " click 1")
                          .exitCode);
     }
+
+    // To the page given, as the Next Page or the Previous Page tool goes.
+    static void turnTo(VPReaderFrame* reader, VPReaderFrame::ToolId tool, int page) {
+        wxCommandEvent turn(wxEVT_TOOL, tool);
+        turn.SetEventObject(reader->GetReaderToolBar());
+        reader->ProcessWindowEvent(turn);
+        ASSERT_TRUE(pumpUntil([&] { return state(reader).page == page; })) << "to page " << page;
+    }
+
+    // Opens a book whose first chapter has many pages; at is the reader's
+    // state once it is laid out with its tool bar.
+    void openLongChapter(YEX::ContentManager& manager, VellMoviesContentList*& window, VPReaderFrame*& reader,
+                         PageState& at);
+    // Hides the tool bar and shows it again, as many times as given, on the
+    // page the reader is on; at is the state from openLongChapter.
+    static void hideAndShow(VPReaderFrame* reader, const PageState& at, int page, int times);
 };
 
-} // namespace
-
-TEST_F(ReaderToolBarTest, HidingAndShowingTheToolBarKeepsThePageOnEveryPageOfAChapter) {
+void ReaderToolBarTest::openLongChapter(YEX::ContentManager& manager, VellMoviesContentList*& window,
+                                        VPReaderFrame*& reader, PageState& at) {
     std::string body;
     for (int i = 0; i < 160; ++i) {
         body += "<p>Paragraph " + std::to_string(i) +
@@ -81,43 +100,36 @@
                                      body + "</body></html>"},
              {"OEBPS/ch2.xhtml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/"
                                  "xhtml\"><head><title>Two</title></head><body><h1>Two</h1></body></html>"}});
-    YEX::ContentManager manager;
     manager.setResourcePath(std::string(QERA_BUILD_DIR) + "/share/QERA Player/YEXResource/");
-    WindowsClosedAtEnd closeAtEnd;
-    VellMoviesContentList* window = open(manager, 1);
+    window = open(manager, 1);
     ASSERT_NE(nullptr, select(window, "Book"));
     command(window, ContentList::ID_PLAY_PAUSE);
     // Shown with its tool bar, the page laid out over the area it has then.
-    VPReaderFrame* reader = nullptr;
-    PageState at;
     ASSERT_TRUE(pumpUntil([&] {
         reader = dynamic_cast<VPReaderFrame*>(window->GetBrowserFrame());
         if (reader == nullptr || !reader->IsShownOnScreen() || !reader->GetReaderToolBar()->IsShown()) {
             return false;
         }
         at = state(reader);
-        return at.ready && !at.laidOut.empty() && at.laidOut == at.area;
+        return at.ready && at.settled();
     })) << at.laidOut << " / " << at.area;
     ASSERT_EQ(0, at.component);
     ASSERT_GE(at.pages, 8) << "a chapter of many pages";
-    const std::string withBar = at.laidOut;
+}
 
-    for (int page = 1; page + 1 < at.pages; ++page) {
-        SCOPED_TRACE(page);
-        // To the next page, as the Next Page tool goes.
-        wxCommandEvent next(wxEVT_TOOL, VPReaderFrame::ID_PAGE_NEXT);
-        next.SetEventObject(reader->GetReaderToolBar());
-        reader->ProcessWindowEvent(next);
-        ASSERT_TRUE(pumpUntil([&] { return state(reader).page == page; }));
+void ReaderToolBarTest::hideAndShow(VPReaderFrame* reader, const PageState& at, int page, int times) {
+    const std::string& withBar = at.laidOut;
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", round " + std::to_string(i));
 
         // Hidden: the page is laid out again over the taller area.
         clickMiddle(reader);
         PageState hidden;
         ASSERT_TRUE(pumpUntil([&] {
             hidden = state(reader);
-            return !reader->GetReaderToolBar()->IsShown() && hidden.laidOut == hidden.area &&
-                   hidden.laidOut != withBar;
+            return !reader->GetReaderToolBar()->IsShown() && hidden.settled() && hidden.laidOut != withBar;
         })) << hidden.laidOut << " / " << hidden.area;
+        EXPECT_EQ(0, hidden.component);
         // Shown again: the page it was on.
         clickMiddle(reader);
         PageState shown;
@@ -129,6 +141,44 @@
         EXPECT_EQ(page, shown.page) << "hidden at " << hidden.page << " of " << hidden.pages;
         EXPECT_EQ(at.pages, shown.pages);
     }
+}
+
+} // namespace
+
+TEST_F(ReaderToolBarTest, HidingAndShowingTheToolBarKeepsThePageOnEveryPageOfAChapter) {
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = nullptr;
+    VPReaderFrame* reader = nullptr;
+    PageState at;
+    ASSERT_NO_FATAL_FAILURE(openLongChapter(manager, window, reader, at));
+
+    for (int page = 1; page + 1 < at.pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(reader, VPReaderFrame::ID_PAGE_NEXT, page));
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(reader, at, page, 1));
+    }
+    // And back, to the first page of the chapter.
+    for (int page = at.pages - 3; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(reader, VPReaderFrame::ID_PAGE_PREV, page));
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(reader, at, page, 1));
+    }
     reader->Close();
     ASSERT_TRUE(pumpUntil([&] { return window->GetBrowserFrame() == nullptr; }));
 }
+
+TEST_F(ReaderToolBarTest, HidingAndShowingTheToolBarSeveralTimesStaysOnThePage) {
+    YEX::ContentManager manager;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = nullptr;
+    VPReaderFrame* reader = nullptr;
+    PageState at;
+    ASSERT_NO_FATAL_FAILURE(openLongChapter(manager, window, reader, at));
+
+    // No page turn between the rounds: a small slip in each would add up.
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(reader, VPReaderFrame::ID_PAGE_NEXT, page));
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(reader, at, page, 5));
+    }
+    reader->Close();
+    ASSERT_TRUE(pumpUntil([&] { return window->GetBrowserFrame() == nullptr; }));
+}
